On the live source page, the live buttons go grey while the server's sequence mode runs, and the BNC buttons go grey while "Synchronize with Live View" is checked. The page gives no reason for either. A greyed BNC group also keeps its own selected button, which can differ from the picture the output takes over from the live view. Please have the page state when sequence mode picks the live picture. Under a synchronized BNC group, it should name what the output follows and keep that current as the user picks another live button or toggles the box. The selections themselves must stay untouched.

The page has two locks, and neither explains itself. `LoadSetup` disables the live buttons when `sequence_enable` is not 0, and `ApplySynchronizeRule` disables the BNC buttons when the synchronize box reads 1. In both cases the user sees five grey radio buttons and has to know the device to work out why. The BNC case is worse, because the rule deliberately leaves the selected button alone under the grey. The page can therefore show one picture as selected while the output follows another.

Take a reply with `live=2`, `bnc=0`, `sync=1` and `sequence_enable=0`. Under the present lines the live group has "Channel 2" checked, and the BNC group is grey with "Quad stream" checked. Someone reading the page would conclude that the BNC output shows the quad picture, although it follows the live view. With the new lines the groups look the same, but a line under the BNC buttons reads "Follows Live View: Channel 2". If the user then clicks "Channel 3" in the live group, that line changes to "Follows Live View: Channel 3" at once.

The tempting alternative is to move the BNC selection to match the live one while the box is checked. I reject it because a radio button here is the user's stored choice, not a display. The page reads positions back from the buttons for a save, so a mirrored button would probably overwrite the device's own `bnc` value. It would also leave nothing to return to when the box is unchecked. Separate text says what is needed and writes to no button.

Sequence mode needs a case of its own. While it runs, the server picks the live picture, so the checked live button is not what a synchronized output shows. With `sequence_enable=1`, `live=2` and `sync=1`, naming "Channel 2" would replace one misleading display with another. In that case the BNC line reads "Follows Live View: sequence mode", and the live group has its own line saying that sequence mode picks the picture. Under the present lines the same reply gives two grey groups and no text.

`ApplySynchronizeRule` also runs from clicks, long after the reply is gone, so it has to learn about sequence mode some other way. The class has no member for it, and its declaration stays as it is. The sequence line already records the answer: each successful load shows it or hides it according to `sequence`, and nothing else touches it. `SequenceNoteShown` therefore asks whether that label is hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a shown label whose page is not on screen yet, and a load should not depend on that.

A live position that the group lacks must not produce an invented name. `ShowSourcePosition` passes 0 as the button for anything outside 0 to 4, so a reply with `live=7` leaves no live button checked. `GetCheckedRadioButton` returns 0 for that, and the BNC line then says just "Follows Live View". When a button is checked, I take the name from the button's own text. This way the wording cannot drift from the "Channel %1" labels that `AddSourceButtons` produces.

The two labels need ids, because the code has to find them again. I keep these ids as constants in the unnamed namespace, computed from `kIdBncChannel4`, since nothing outside this file needs them. The page's ids end at 1151, so the labels get 1152 and 1153. That also leaves the two radio ranges consecutive, which matters because positions are computed as distances from the first id of a group.

Both labels start with `kHidden` and sit after the buttons of their group, so a page without any lock looks as it does today. The dialog's layout places a group box's controls up to the next group box, so the sequence line lands inside "Default Live View" and the other inside "BNC Out". The sequence text never varies, so it belongs in the template and the load only switches its visibility. The BNC text is written each time the rule runs with the box checked.

For updates, I bind a click on each live button to `ApplySynchronizeRule`, the handler the synchronize box already uses. On a live click it sets the BNC buttons to the enabled state they already have, which is harmless, and then refreshes the line. One entry point means that the grey and the text cannot disagree about the box, since both come from the same `own` value. A state other than 1 hides the line just as it leaves the buttons enabled.

Order in `LoadSetup` now matters a little more. The rule reads the box, the checked live button and the sequence line, so all three have to be set before it runs. The call already stands after both groups are shown, and I switch the sequence line next to the loop that locks the live buttons. The comment above the call should name all the inputs, so that nobody moves it up later. Because the sequence line is set in both directions, a later load with the mode off removes it, just as it unlocks the buttons.

A test should load the page with `live=2`, `bnc=0`, `sync=1` and sequence mode off, then check the BNC line's text and that "Quad stream" is still the checked BNC button. It should then click another live button and expect the new name, and uncheck the box and expect the line to be hidden. Further loads should cover sequence mode on together with `sync=1`, a following load with the mode off, and `live=7`, where the line carries no picture name. With `sync=0` the BNC line has to stay hidden, whatever the sequence mode is.

@@ -4,7 +4,7 @@
  * button's distance from the first id of its group. LoadSetup turns positions into buttons, and
  * MakeSetupQuery turns buttons back into positions. Two rules grey the groups: a running sequence
  * mode locks the live buttons at load, and the synchronize box locks the BNC buttons whenever it
- * is checked.
+ * is checked. A line at the end of each locked group says what picks its picture instead.
  */
 #include "plugin/wistra/setup_live_source.h"
 
@@ -17,6 +17,11 @@
 
 using ui::Ctl;
 using SourcePage = CSetup4CHLiveviewSource;
+
+// The lines that explain a locked group. Only this file looks them up, so their ids are kept here,
+// following the last id of the page's own controls.
+constexpr int kIdSequenceNote = SourcePage::kIdBncChannel4 + 1;
+constexpr int kIdBncNote = SourcePage::kIdBncChannel4 + 2;
 
 // The five buttons of a source group from first: "Quad stream", "Channel 1" .. "Channel 4".
 void AddSourceButtons(std::vector<ui::ControlSpec>& controls, int first) {
@@ -33,10 +38,14 @@
         {-1, Ctl::Static, QStringLiteral("Select the default video source for Live View")},
     };
     AddSourceButtons(controls, SourcePage::kIdLiveQuad);
+    // Both notes start hidden; a load shows the ones that apply.
+    controls.push_back({kIdSequenceNote, Ctl::Static,
+                        QStringLiteral("Sequence mode is on and picks the live picture"), {}, ui::kHidden});
     controls.push_back({-1, Ctl::Group, QStringLiteral("BNC Out")});
     controls.push_back(
         {SourcePage::kIdSynchronize, Ctl::Check, QStringLiteral("Synchronize with Live View")});
     AddSourceButtons(controls, SourcePage::kIdBncQuad);
+    controls.push_back({kIdBncNote, Ctl::Static, QString(), {}, ui::kHidden});
     return ui::DialogTemplate{SourcePage::kTemplateId, QString(), 0, 0, std::move(controls)};
 }
 
@@ -47,6 +56,29 @@
     const int position = reply.Int(key);
     setup::ShowDeviceRadio(page, first, first + 4, position >= 0 && position <= 4 ? first + position : 0,
                            NumberText(reply, key));
+}
+
+// Whether the last load found the sequence mode on: it shows the note then and hides it otherwise.
+bool SequenceNoteShown(const ui::WndBase& page) {
+    // Not isVisible, which is also false while the page itself is not on screen.
+    const QWidget* note = page.GetDlgItem(kIdSequenceNote);
+    return note && !note->isHidden();
+}
+
+// What a synchronized BNC output follows, for example "Follows Live View: Channel 2".
+QString BncNoteText(const ui::WndBase& page) {
+    // The sequence mode overrides the checked live button, so that button is not named.
+    if (SequenceNoteShown(page)) return QStringLiteral("Follows Live View: sequence mode");
+    const int live = page.GetCheckedRadioButton(SourcePage::kIdLiveQuad, SourcePage::kIdLiveChannel4);
+    // No live button is checked for a position the group lacks: there is no picture to name.
+    if (live == 0) return QStringLiteral("Follows Live View");
+    return QStringLiteral("Follows Live View: %1").arg(page.GetDlgItemText(live));
+}
+
+// Shows the BNC note with its present text, or hides it while the output has a choice of its own.
+void ShowBncNote(ui::WndBase& page, bool follows) {
+    if (follows) page.SetDlgItemText(kIdBncNote, BncNoteText(page));
+    page.ShowDlgItem(kIdBncNote, follows);
 }
 
 QString SourcePositionValue(const ui::WndBase& page, int first) {
@@ -60,6 +92,9 @@
 CSetup4CHLiveviewSource::CSetup4CHLiveviewSource(int pageId, setup::CMainDialog* owner)
     : CWistraPage(pageId, LiveSourceTemplate(), owner, "live_source") {
     Bind(kIdSynchronize, ui::kClicked, [this] { ApplySynchronizeRule(); });
+    // The BNC note names the live choice, so picking another live button writes it anew.
+    for (int id = kIdLiveQuad; id <= kIdLiveChannel4; ++id)
+        Bind(id, ui::kClicked, [this] { ApplySynchronizeRule(); });
     // The synchronize switch goes with the BNC output it governs.
     std::vector<int> live, bnc = {kIdSynchronize};
     // Both loops collect whole id ranges, so a group's five buttons are kept as one value and not
@@ -83,11 +118,13 @@
     // reports the sequence mode as off.
     for (int id = kIdLiveQuad; id <= kIdLiveChannel4; ++id)
         EnableDlgItem(id, !sequence);
+    ShowDlgItem(kIdSequenceNote, sequence);
     ShowCheck(kIdSynchronize, reply.Text("sync"));
     ShowSourcePosition(*this, kIdLiveQuad, reply, "live");
     ShowSourcePosition(*this, kIdBncQuad, reply, "bnc");
-    // Must come after the synchronize box is shown, because the rule reads the box. Setting the
-    // box from code is not relied on to run the click handler.
+    // Must come after the synchronize box, the live buttons and the sequence note are shown,
+    // because the rule reads all three. Setting the box or a button from code is not relied on to
+    // run the click handler.
     ApplySynchronizeRule();
     return 1;
 }
@@ -98,6 +135,8 @@
     const bool own = IsDlgButtonChecked(kIdSynchronize) != 1;
     for (int id = kIdBncQuad; id <= kIdBncChannel4; ++id)
         EnableDlgItem(id, own);
+    // That button may differ from the picture the output follows, so the note names the latter.
+    ShowBncNote(*this, !own);
 }
 
 bool CSetup4CHLiveviewSource::MakeSetupQuery(QString& query) {
